The input tests check what `Input` answers, but none of them checks what `InputFeed` reports to its observer, although replays record through it. A wrong or missing event would go unnoticed until a replay drifts from the session it recorded.

Please cover this. Every kind of feed event should be shown to arrive in call order, with its button, finger, key or axis, its position, and its axis value as given. The bad positions, button, key and axis calls that the tests already make must not be reported. A recording fed back frame by frame should give the same answers. Existing checks stay.

`InputFeed` lets a caller install an observer through `SetObserver`. Its header promises that the observer is called with every call that passed the checks, in order, and that replays record through it. That is a contract of its own, separate from what the `Input` queries answer. The tests feed events and read `Input` or the log, so the contract can break while they all stay green.

The rejection tests show the gap best. In the loop over bad positions, each row calls `c.feed()`, runs a frame and counts the logged error. Take the `PointerDown` row, whose position contains a NaN. If the feed logged its error and dropped the event, but had already told the observer about it, the error count would still be 1 and the row would pass. A recording would then hold a NaN position that the live session never applied.

The same holds for the test that feeds mouse button 5 and `KeyCode::None`, and for the part of the gamepad test that feeds a NaN and an axis called "Throttle". These tests already make the calls that must not be reported, so the cheapest sharpening is to watch the observer while they run. I do not need to write the bad inputs a second time.

To watch it I need a small recorder. `Observer` is a plain function pointer, so a lambda that captures a local vector cannot be passed. The list therefore has to be static, and I put it in a class, `FeedRecorder`, that clears the list and installs the observer when it is constructed and installs none when it is destroyed. The header says there is no observer by default, so the destructor leaves the setting as other tests expect it, even when an `ASSERT` leaves a test early. This is the same shape as `LogCapture`, which these tests already use for log entries.

The cost of a static list is that two recorders cannot overlap. No test needs that, and a comment on the class says so. Inside the bad-position loop a new recorder is built for every row, which also empties the list, so an event leaked by one row cannot be blamed on the next.

In all three rejection places I check the list after `Frame()` rather than right after the calls. The header reads as if the observer runs during the call itself, and a check after the frame catches a leak at that moment as well as one when the queue is applied. In the gamepad test the recorder starts after the release of `KeyCode::A`, because that release is a valid call and is rightly reported. From there on only the NaN and "Throttle" are fed, so an empty list is the exact expectation.

For accepted calls I want one list that covers all ten values of `InputFeedEvent::Kind`. One option is to pair a lambda with an expected event on each row, but then every row states the same numbers twice. I prefer a helper, `FeedCall`, that makes the call an event describes. The table is then simply a list of events: each one is fed through `FeedCall`, and the recorder must hand back the same list. A replay has to do this conversion anyway, so the helper serves the replay test too.

The rows are chosen so that the values can be told apart. The pointer press and release use button 1 and not the default 0, so a dropped button argument shows. Every position in the table is different, so a position attached to the wrong event shows as well. Finger 3 goes through begin, move and end, and finger 4 through begin and cancel. I run a frame after each call, so every move, end and cancel concerns a finger that is already down. That keeps the test away from the question of when the feed warns about a finger that is not down.

The axis rows pin down one detail that is easy to get wrong. Stick values outside -1..1 are clamped, but the event is documented to carry the value as given. Feeding "Vertical" with -2 should therefore record axis id 1 and the value -2, not -1. Because `FeedCall` turns id 0 into "Horizontal" and id 1 into "Vertical", comparing the recorded ids also checks the numbering that the header gives.

I compare only the fields that mean something for the kind. A pointer move belongs to no button, and key and axis events have no position. The struct's defaults suggest that those fields are zero, but nobody promises it, and a test that insisted on it would fix an accident in place. So the kind is always compared, the id for everything except `PointerMove`, the position for pointer and touch events, and the value for `Axis`.

The second new test checks the purpose of the observer. It plays a short script of five frames, records the events of each frame separately and notes what `Input` answers. Then it resets the engine, feeds the recording back with the same frame length and expects the same answers. The script mixes a finger, a stick, a key and finally a mouse, since the rules about which device drives the pointer depend on the order of events. Its last frame feeds nothing, which also compares a frame that follows the final press.

One frame of the script presses and releases `KeyCode::J` together. With the press and release spread over two frames, the key is down in the second frame and goes up in the third. If the observer lost the release, the replay would still have `J` held in the third frame, where the live run read `kWentUp`, and the comparison would fail there. Without a recording test, only the list of accepted calls would notice that loss.

A test that compares two runs can pass for an empty reason, for example if both runs read idle throughout. I guard against that with two fixed expectations on the live run: the first frame reads `kWentDown` for the primary button, and the third reads `kWentUp` for `J`. In the replay loop each frame is traced by its index, so a failure names the frame where the two runs part. The smoothed "Horizontal" value is compared exactly, because both runs start from a reset and take the same steps of the same length.

The rest is small. The file needs `<vector>` for the recorder and the recorded frames. No existing expectation changes its value, and the added checks in the older tests only read the recorder. Everything rests on what the `InputFeed` header documents, so the new checks should hold with the engine as it is. I leave `SetTouchSupported` out of the recorded calls, since `InputFeedEvent::Kind` has no value for it.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/input/InputFeed.h"
 #include "engine/core/Register.h"
@@ -55,6 +56,41 @@
 
 void ExpectNear(Vector3 a, Vector3 b) { fl::test::ExpectNear(a, b, 1e-4f); }
 
+// Keeps the events the feed reports to its observer while it lives. The observer is a plain
+// function pointer and cannot capture, so the list is static: use one recorder at a time.
+class FeedRecorder {
+public:
+    FeedRecorder() {
+        s_Events.clear();
+        InputFeed::SetObserver([](const InputFeedEvent& e) { s_Events.push_back(e); });
+    }
+    ~FeedRecorder() { InputFeed::SetObserver(nullptr); }
+    FeedRecorder(const FeedRecorder&) = delete;
+    FeedRecorder& operator=(const FeedRecorder&) = delete;
+
+    const std::vector<InputFeedEvent>& Events() const { return s_Events; }
+
+private:
+    inline static std::vector<InputFeedEvent> s_Events;
+};
+
+// Makes the call that an event describes, as a replay does with a recording.
+void FeedCall(const InputFeedEvent& e) {
+    using Kind = InputFeedEvent::Kind;
+    switch (e.kind) {
+        case Kind::PointerDown: InputFeed::PointerDown(e.position, e.id); break;
+        case Kind::PointerMove: InputFeed::PointerMove(e.position); break;
+        case Kind::PointerUp: InputFeed::PointerUp(e.position, e.id); break;
+        case Kind::TouchBegin: InputFeed::TouchBegin(e.id, e.position); break;
+        case Kind::TouchMove: InputFeed::TouchMove(e.id, e.position); break;
+        case Kind::TouchEnd: InputFeed::TouchEnd(e.id, e.position); break;
+        case Kind::TouchCancel: InputFeed::TouchCancel(e.id, e.position); break;
+        case Kind::KeyDown: InputFeed::KeyDown(static_cast<KeyCode>(e.id)); break;
+        case Kind::KeyUp: InputFeed::KeyUp(static_cast<KeyCode>(e.id)); break;
+        case Kind::Axis: InputFeed::SetGamepadAxis(e.id == 0 ? "Horizontal" : "Vertical", e.value); break;
+    }
+}
+
 TEST_F(InputTest, PressesAreSeenFromTheNextFrameAndDownAndUpLastOneFrame) {
     // Pairs the calls that feed a device with the query that reads it, so one frame-by-frame
     // script covers mouse, key and finger.
@@ -331,8 +367,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
         LogCapture log;
+        FeedRecorder recorder;
         c.feed();
         Frame();
+        EXPECT_TRUE(recorder.Events().empty());  // a recording must not hold the dropped call
         // The message must name the function that was called, and a bad position must give one
         // error, not one for each bad coordinate.
         EXPECT_EQ(log.CountContaining(LogLevel::Error, std::string("InputFeed::") + c.call + ": position"), 1);
@@ -344,9 +382,11 @@
 
 TEST_F(InputTest, MisusedButtonsAndKeysGiveAnErrorAndNothing) {
     LogCapture log;
+    FeedRecorder recorder;
     InputFeed::PointerDown({1, 1}, 5);
     InputFeed::KeyDown(KeyCode::None);
     Frame();
+    EXPECT_TRUE(recorder.Events().empty());
     EXPECT_FALSE(Input::GetMouseButton(5));
     EXPECT_FALSE(Input::GetMouseButtonDown(-1));
     EXPECT_FALSE(Input::GetKey(KeyCode::None));
@@ -434,11 +474,13 @@
 
     LogCapture log;
     InputFeed::KeyUp(KeyCode::A);
+    FeedRecorder recorder;  // after the KeyUp, which is a valid call and would be reported
     // A value that is not a number is dropped and the stick keeps its last good one, so the axis
     // still reads 0.5 once the key is released.
     InputFeed::SetGamepadAxis("Horizontal", std::nanf(""));
     InputFeed::SetGamepadAxis("Throttle", 1);
     Frame();
+    EXPECT_TRUE(recorder.Events().empty());
     EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-5f);
     EXPECT_EQ(log.CountContaining(LogLevel::Error, "is not a number"), 1);
     EXPECT_EQ(log.CountContaining(LogLevel::Error, "no gamepad axis \"Throttle\""), 1);
@@ -516,6 +558,87 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_FALSE(Input::MousePresent());
     ExpectNear(Input::MousePosition(), {0, 0, 0});
+}
+
+TEST_F(InputTest, ObserverSeesEachAcceptedCallInOrder) {
+    using Kind = InputFeedEvent::Kind;
+    const int keyJ = static_cast<int>(KeyCode::J);
+    const std::vector<InputFeedEvent> calls = {
+        {Kind::PointerDown, 1, {1, 2}, 0},
+        {Kind::PointerMove, 0, {3, 4}, 0},
+        {Kind::PointerUp, 1, {5, 6}, 0},
+        {Kind::TouchBegin, 3, {7, 8}, 0},
+        {Kind::TouchMove, 3, {9, 10}, 0},
+        {Kind::TouchEnd, 3, {11, 12}, 0},
+        {Kind::TouchBegin, 4, {13, 14}, 0},
+        {Kind::TouchCancel, 4, {15, 16}, 0},
+        {Kind::KeyDown, keyJ, {0, 0}, 0},
+        {Kind::KeyUp, keyJ, {0, 0}, 0},
+        {Kind::Axis, 0, {0, 0}, 0.5f},
+        {Kind::Axis, 1, {0, 0}, -2.0f},  // reported as given, not clamped to -1
+    };
+    FeedRecorder recorder;
+    for (const InputFeedEvent& call : calls) {
+        FeedCall(call);
+        Frame();
+    }
+    ASSERT_EQ(recorder.Events().size(), calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        const InputFeedEvent& want = calls[i];
+        const InputFeedEvent& seen = recorder.Events()[i];
+        EXPECT_EQ(seen.kind, want.kind);
+        // A move belongs to no button, and keys and axes have no position, so those fields are
+        // left unchecked.
+        if (want.kind != Kind::PointerMove) { EXPECT_EQ(seen.id, want.id); }
+        if (want.kind < Kind::KeyDown) { EXPECT_EQ(seen.position, want.position); }
+        if (want.kind == Kind::Axis) { EXPECT_EQ(seen.value, want.value); }
+    }
+}
+
+TEST_F(InputTest, ARecordingFedBackGivesTheSameAnswers) {
+    struct Answers {
+        Sample mouse, key;
+        Vector3 pointer;
+        int touches;
+        float horizontal;
+    };
+    const auto read = [] {
+        return Answers{Mouse0(), KeyJ(), Input::MousePosition(), Input::TouchCount(), Input::GetAxis("Horizontal")};
+    };
+    // One entry per frame: the calls made ahead of it.
+    const std::function<void()> script[] = {
+        [] { InputFeed::TouchBegin(0, {10, 10}); InputFeed::SetGamepadAxis("Horizontal", 0.595f); },
+        [] { InputFeed::TouchMove(0, {20, 30}); InputFeed::KeyDown(KeyCode::J); InputFeed::KeyUp(KeyCode::J); },
+        [] { InputFeed::TouchEnd(0, {25, 30}); },
+        [] { InputFeed::PointerDown({500, 400}); },
+        [] {},
+    };
+    std::vector<std::vector<InputFeedEvent>> recording;
+    std::vector<Answers> live;
+    for (const auto& feed : script) {
+        FeedRecorder recorder;
+        feed();
+        Frame();
+        recording.push_back(recorder.Events());
+        live.push_back(read());
+    }
+    // Two runs that both read idle throughout would agree as well, so pin the live one down.
+    EXPECT_EQ(live[0].mouse, kWentDown);
+    EXPECT_EQ(live[2].key, kWentUp);
+
+    Engine::Get().Reset();
+    for (std::size_t i = 0; i < recording.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (const InputFeedEvent& e : recording[i]) FeedCall(e);
+        Frame();
+        const Answers again = read();
+        EXPECT_EQ(again.mouse, live[i].mouse);
+        EXPECT_EQ(again.key, live[i].key);
+        EXPECT_EQ(again.pointer, live[i].pointer);
+        EXPECT_EQ(again.touches, live[i].touches);
+        EXPECT_EQ(again.horizontal, live[i].horizontal);
+    }
 }
 
 // Input answers stay the same through a frame, even when events arrive in the middle of it.
